The crash scenario saves only short lists that it makes up itself. No list is loaded from its file before being saved, none has tasks beyond the thirty the window shows, and the one rolled-back carry always starts from a missing target. So no kill tests whether tasks past the thirtieth survive a save, or whether a target's earlier records survive a carry or its rollback. Each cycle should also save such a long list, with carries out of it into a day file that already has content, some refused once and then repeated. The expected files and tasks in flight must cover this, and rerunning a cycle must still end in the same files.

The scenario exists to show that a kill never loses a task. For that, its cycles have to go through the saves where a task could be lost. The save calls in RunCycle pass lists computed straight from g, for example MoveSourceList(g), to WriteTaskFile. Nothing there reads a list from disk, changes it and writes it back, although that is what the window does for every real save.

This matters most for long files. The load fills thirty slots and keeps the bytes after those lines as the list's rest, and the save must write the rest back behind the slots. A list built from g has no rest, so that half of the save never runs under a kill. It is also where a mistake is quietest, because the window does not show those tasks.

The carry has a similar gap. CarryFailsThenSessionEnds removes kCarryTargetName if it exists, appends one record, has the source's save refused and then calls RestoreTarget. Because the target is always missing before the append, the backup always says that no file existed, and the rollback only ever deletes. Putting old bytes back, and appending behind records that are already there, are both untested. So is a carry that goes through by way of AppendRecordLine.

One new pair of files covers all of this, a long source list and its target. I work in blocks of eight cycles. The first cycle of a block writes both files anew, the source with 34 tasks. Each of the seven later cycles loads the source, carries its first task away and saves the list without it. The tasks past the thirtieth then move up one at a time, until the whole list fits the slots and the rest is empty.

The target starts each block with one hand-written record that has no LF at its end. AppendRecordLine promises to supply the missing LF before it adds a line. Starting from such a file puts that promise under the kill as well, and costs only a pop_back in the expected text.

I considered typing a new task into the freed slot, so that the list keeps its length. The new task would then stand before the hidden ones in the file, and the hidden ones would never change place. A shrinking list tests more. I also considered extending the existing failed carry, but its target has to be absent after every cycle, and CarryCopy states exactly what a kill may leave there. A separate pair of files leaves that rule alone.

In the carries of tasks 0, 2, 4 and 6, the first attempt is refused at its second step, rolled back, and then made again. The append, refused save and restore are the same three steps that the failed carry already takes, so I put them into CarryIsRolledBack and let both callers use it. SaveIsRefused has kCarrySourceName fixed inside, so it takes the file name as a parameter now. Its file size limit and its error text stay as they are.

Take g = 9. Under the present lines the carry part of that cycle appends to a missing target, deletes it again and saves the short source. Under the new lines the same cycle also works on block 1. It loads the 34 tasks numbered 1-0 to 1-33, with 1-0 to 1-29 in the slots and 1-30 to 1-33 in the rest. The first attempt to carry 1-0 is refused, and the target goes back to its single line without LF. The second attempt leaves that line, now ended by an LF, followed by the record of 1-0. The source keeps 33 records beginning with 1-1.

Take g = 13 as the other end of the range. The list then begins with 1-4 and has exactly 30 tasks left, so the slots take them all and the rest is empty. After the carry 29 records remain. The last two tasks of each block are marked done. They stand at the end of the file, so Build, which puts open tasks first, keeps the file order, and the expected text stays a simple run of records.

A rerun can meet three states. If both files are as the cycle before left them, the carry runs in full. If the record is already in the target but the source still begins with the task, EndsWithRecord says so and only the source's save is left to do. If the source already begins with the next task, the carry was complete, and the function returns without touching either file. Without that last test, a rerun would carry a second task and the files would no longer depend on g alone. The move in RunCycle already makes the same check on the last record, so I turn its three lines into EndsWithRecord and use it in both places.

Before it saves, the cycle checks that the load gave the right tasks, in the slots and in HiddenTasks, with their marks and remarks. If they differ, RunCycle returns false with its own error text. A bad load is then named where it happens and does not first turn up as wrong bytes in a later file.

Expected gets both files for every g from 0 on. CrashTest.cpp compares against Expected(cycle - 1) and Expected(cycle), and the refused attempt never leaves a third content, because the target only alternates between those two. I compute the expected text from record lines and not from a loaded TaskList, so a fault in the load or in the rest cannot hide itself in the expectation.

TasksInFlight names the carried task in every cycle that carries one. The append comes before the source's save, so the task is always in at least one of the two files. The first cycle of a block carries nothing and adds no entry, so the vector has three entries in some cycles and two in others. The test loops over the result, so a varying length should be fine.

The new step runs after the failed carry and before SaveHolidayYearFile, so the existing saves keep their order. The cost is a few more file replacements per cycle, which probably makes each cycle somewhat slower. If the test relies on a minimum number of cycles before a kill, that has to be checked. Blocks are only eight cycles long so that a short run still gets through the change from hidden to shown tasks. What the test should pin down is the existing byte comparison on both new files, plus the carried task's presence in one of them.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar/HolidayFile.h"
@@ -41,6 +42,15 @@
     return p;
 }
 
+// Whether the last record of the file has this text: a cycle run again after
+// a kill knows by it that its task has reached the target already.
+bool EndsWithRecord(TextFiles& files, std::string_view name, std::u16string_view text)
+{
+    RawRecordList raw;
+    ReadRawRecords(files, name, raw);
+    return raw.count > 0 && GetRecordText(raw.records[static_cast<size_t>(raw.count - 1)]) == text;
+}
+
 TaskList SideBList(long g)
 {
     TaskList list;
@@ -110,7 +120,7 @@
 // The save of the list without the task, failed the way a full disk fails
 // it: the file size limit refuses the temporary's bytes (root included).
 // True when the save was refused, as it must be here.
-bool SaveIsRefused(TextFiles& files, const TaskList& list, std::string* error)
+bool SaveIsRefused(TextFiles& files, std::string_view name, const TaskList& list, std::string* error)
 {
     rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -121,10 +131,21 @@
         return false;
     }
     std::string reason;
-    const bool saved = WriteTaskFile(files, kCarrySourceName, list, &reason);
+    const bool saved = WriteTaskFile(files, name, list, &reason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     if (saved) *error = "the save meant to fail went through";
     return !saved;
+}
+
+// A carry up to its rollback: the record goes to the target, the save of the
+// source without the task is refused, and the target is put back as it was.
+bool CarryIsRolledBack(const DataRoot& root, TextFiles& files, std::string_view source, std::string_view target,
+                       std::u16string_view line, const TaskList& listWithout, std::string* error)
+{
+    TargetBackup before;
+    if (!AppendRecordLine(root, target, line, &before, error)) return false;
+    if (!SaveIsRefused(files, source, listWithout, error)) return false;
+    return RestoreTarget(root, target, before, error);
 }
 
 bool CarryFailsThenSessionEnds(const DataRoot& root, TextFiles& files, long g, std::string* error)
@@ -134,13 +155,124 @@
     // files, which is allowed; the rerun of the cycle clears that copy so the
     // files stay a function of the cycle.
     if (FileExists(root, kCarryTargetName) && !RemoveFile(root, kCarryTargetName, error)) return false;
-    TargetBackup before;
-    if (!AppendRecordLine(root, kCarryTargetName, MakeRecordLine(kCarryTargetField, false, kCarriedText, kCarriedRemark),
-                          &before, error))
+    if (!CarryIsRolledBack(root, files, kCarrySourceName, kCarryTargetName,
+                           MakeRecordLine(kCarryTargetField, false, kCarriedText, kCarriedRemark),
+                           CarrySourceList(g, false), error))
         return false;
-    if (!SaveIsRefused(files, CarrySourceList(g, false), error)) return false;
-    if (!RestoreTarget(root, kCarryTargetName, before, error)) return false;
     return WriteTaskFile(files, kCarrySourceName, CarrySourceList(g), error);
+}
+
+// Carries that go through, out of a list longer than the window shows: the
+// load takes the first tasks into the slots and keeps the others as the
+// list's rest, and each save has to write both. The first cycle of a block
+// writes the long list anew, and a target whose one line has no LF, as a text
+// editor may leave it. Each later cycle carries the list's first task away,
+// so the tasks behind the slots come up one by one until all are shown.
+constexpr char kLongSourceName[] = "TODO\\todov20261203.txt";
+constexpr char16_t kLongSourceField[] = u"20261203";
+constexpr char kLongTargetName[] = "TODO\\todov20261204.txt";
+constexpr char16_t kLongTargetField[] = u"20261204";
+constexpr int kLongTasks = TaskList::kSlots + 4;
+constexpr int kLongDoneTasks = 2;  // the last ones, so that a load keeps the file's order
+constexpr int kLongBlock = 8;
+
+struct LongTask {
+    bool done;
+    std::u16string text, remark;
+};
+
+LongTask LongTaskOf(long block, int k)
+{
+    return {k >= kLongTasks - kLongDoneTasks,
+            u"長い一覧 " + Num(block) + u"-" + Num(k) + std::u16string(static_cast<size_t>(k % 6 * 8), u'続'),
+            u"番号" + Num(k)};
+}
+
+// The records of the block's tasks first..end-1.
+std::u16string LongRecords(std::u16string_view dateField, long block, int first, int end)
+{
+    std::u16string text;
+    for (int k = first; k < end; ++k) {
+        const LongTask task = LongTaskOf(block, k);
+        text += MakeRecordLine(dateField, task.done, task.text, task.remark);
+    }
+    return text;
+}
+
+// Both files once the first `gone` tasks of the block have been carried.
+std::u16string LongSourceText(long block, int gone)
+{
+    return LongRecords(kLongSourceField, block, gone, kLongTasks);
+}
+
+std::u16string LongTargetText(long block, int gone)
+{
+    std::u16string text = MakeRecordLine(kLongTargetField, false, u"先の予定 " + Num(block), u"手書き");
+    if (gone == 0) text.pop_back();  // the first carry adds the missing LF
+    return text + LongRecords(kLongTargetField, block, 0, gone);
+}
+
+bool IsLongTask(const TaskEntry& entry, long block, int k)
+{
+    const LongTask task = LongTaskOf(block, k);
+    return entry.IsOpen() != task.done && entry.text == task.text && entry.remark == task.remark;
+}
+
+// Whether the loaded list is the block's tasks from number `first` on: as many
+// as fit in the slots, the others behind them, and nothing else.
+bool HoldsLongTasks(const TaskList& list, long block, int first)
+{
+    const int left = kLongTasks - first;
+    const int shown = std::min(left, TaskList::kSlots);
+    const std::vector<TaskEntry> hidden = list.HiddenTasks();
+    if (static_cast<int>(hidden.size()) != left - shown) return false;
+    for (int k = 0; k < left; ++k) {
+        const TaskEntry& entry = k < shown ? list.Slot(k) : hidden[static_cast<size_t>(k - shown)];
+        if (!IsLongTask(entry, block, first + k)) return false;
+    }
+    for (int k = shown; k < TaskList::kSlots; ++k)
+        if (list.Slot(k).IsTask()) return false;
+    return true;
+}
+
+bool CarryOutOfLongList(const DataRoot& root, TextFiles& files, long g, std::string* error)
+{
+    const long block = g / kLongBlock;
+    const int gone = static_cast<int>(g % kLongBlock);  // tasks carried once this cycle is done
+    if (gone == 0)
+        return files.WriteTextFile(kLongSourceName, LongSourceText(block, 0), error) &&
+               files.WriteTextFile(kLongTargetName, LongTargetText(block, 0), error);
+
+    RawRecordList raw;
+    std::string unreadable;
+    ReadRawRecords(files, kLongSourceName, raw, &unreadable);
+    if (!unreadable.empty()) {
+        *error = unreadable;
+        return false;
+    }
+    TaskList list;
+    list.Build(raw);
+    // A rerun of this cycle may find its carry complete: the list then begins
+    // with the next task, which must stay for the next cycle.
+    const bool complete = IsLongTask(list.Slot(0), block, gone);
+    if (!HoldsLongTasks(list, block, complete ? gone : gone - 1)) {
+        *error = "the long list does not load as it was saved";
+        return false;
+    }
+    if (complete) return true;
+
+    const int carried = gone - 1;
+    list.Slot(0) = TaskEntry {};
+    if (!EndsWithRecord(files, kLongTargetName, LongTaskOf(block, carried).text)) {
+        const std::u16string line = LongRecords(kLongTargetField, block, carried, carried + 1);
+        // Every other carry is refused once and made again, so that the
+        // rollback has old bytes to put back.
+        if (carried % 2 == 0 && !CarryIsRolledBack(root, files, kLongSourceName, kLongTargetName, line, list, error))
+            return false;
+        TargetBackup before;
+        if (!AppendRecordLine(root, kLongTargetName, line, &before, error)) return false;
+    }
+    return WriteTaskFile(files, kLongSourceName, list, error);
 }
 
 constexpr int kHolidayYear = 2026;
@@ -192,6 +324,9 @@
     }
     files[SlashPath(kMoveSourceName)] = EncodeCp932(MoveSourceList(g).FileText(kMoveSourceField));
     files[SlashPath(kCarrySourceName)] = EncodeCp932(CarrySourceList(g).FileText(kCarrySourceField));
+    const int gone = static_cast<int>(g % kLongBlock);
+    files[SlashPath(kLongSourceName)] = EncodeCp932(LongSourceText(g / kLongBlock, gone));
+    files[SlashPath(kLongTargetName)] = EncodeCp932(LongTargetText(g / kLongBlock, gone));
     return files;
 }
 
@@ -199,10 +334,15 @@
 {
     if (g < 1) return {};  // the tasks' first saves are in cycle 0
     auto text = [](const std::u16string& task) { return EncodeCp932(task) + "\t"; };
-    return {
+    std::vector<InFlight> tasks {
         {"move", text(u"移動 " + Num(g)), SlashPath(kMoveSourceName), SlashPath(MoveTargetName(g / kMoveBlock))},
         {"carry", text(kCarriedText), SlashPath(kCarrySourceName), SlashPath(kCarryTargetName)},
     };
+    // The cycle that starts a block of the long list carries nothing.
+    if (const int gone = static_cast<int>(g % kLongBlock); gone > 0)
+        tasks.push_back({"carry out of the long list", text(LongTaskOf(g / kLongBlock, gone - 1).text),
+                         SlashPath(kLongSourceName), SlashPath(kLongTargetName)});
+    return tasks;
 }
 
 std::string CarryCopyName() { return SlashPath(kCarryTargetName); }
@@ -238,14 +378,13 @@
     } else {
         // A move counts the destination's records first; a rerun of this
         // cycle finds its own record already there and adds it only once.
-        RawRecordList raw;
-        ReadRawRecords(files, target, raw);
-        const bool there = raw.count > 0 && GetRecordText(raw.records[static_cast<size_t>(raw.count - 1)]) == u"移動 " + Num(g);
+        const bool there = EndsWithRecord(files, target, u"移動 " + Num(g));
         if (!there && !files.AppendText(target, MoveRecord(g), error)) return false;
     }
     // The move's second step: the list it came from is saved without it.
     if (!WriteTaskFile(files, kMoveSourceName, MoveSourceList(g), error)) return false;
     if (!CarryFailsThenSessionEnds(root, files, g, error)) return false;
+    if (!CarryOutOfLongList(root, files, g, error)) return false;
     return SaveHolidayYearFile(root, kHolidayYear, HolidayFlagsOf(g), error);
 }
 
